The pinned capture tests can carry on after their own preparation has failed. A temporary folder that was not created, an image that did not encode or a file that was only partly written goes unnoticed where it happens. Some checks then pass for the wrong reason: the case for a metadata file that is not JSON also passes when no such file is there, and the key order check also passes when the first key is missing. A failed preparation step should end its test with a clear message, and those two checks should hold only for the reason they state.

These tests depend on a handful of preparation steps: making a temporary folder, encoding a small PNG and writing a file by hand. As the code stands, most of those steps can fail without the test stopping, and some fail without a word. What follows is then either a misleading failure further down or, worse, a check that succeeds although the situation it describes never existed.

The clearest case is writeFile. It is a void function, and its ASSERT_TRUE on file.open returns from the helper only, so the calling test goes on without the file. The failure of open is at least recorded. The result of file.write is dropped altogether, so a full disk leaves a short or empty file and nobody hears of it, because QFile buffers and the destructor has no way to report a failed flush.

The check on malformed metadata is where this matters most. It writes the ten bytes of "{ not json" to pin-metadata.json and expects loadSaved to return nothing. But loadSaved also returns nothing when there is no file, which the very next check relies on with its missing folder. So an empty result alone does not show that the broken text was ever read. If the file name in the test and the one the program reads drifted apart, the check would keep passing.

Reporting the write alone does not close that last gap, since a file can be written perfectly under a name that nobody reads. I therefore want a control in the same folder: save samplePin there, confirm that the file exists at the path the test is about to overwrite, and confirm that loadSaved returns a pin. After that the only thing that changes is the content at that path. Under the present lines, a program reading some other file name gives an empty result and a pass; with the control, the assertion that pin-metadata.json exists fails first.

An alternative is the optional setAsidePath argument of loadSaved, which names where an unreadable file went and would also prove that a file was found. I prefer the control, because passing that argument changes what the call does with the file, and the present check is about the plain call. The control also uses only operations that the rest of these tests already depend on, so it brings in no new expectation about how a file is set aside.

The key order check has a similar hole. It compares text.indexOf("\"captureEntryID\"") with text.indexOf("\"captureMode\"") using EXPECT_LT, and indexOf returns -1 for a string it does not find. Suppose captureMode stands at offset 60 and captureEntryID is absent: the present line evaluates -1 < 60 and passes. I keep the first position in a variable and expect it to be at least 0 before comparing, so the same text fails on -1 >= 0. The opposite case needs nothing extra, because with captureMode absent a valid first position is never below -1.

For that position EXPECT_GE is enough. Nothing after it depends on the key being there, so the rest of the test can still run and report. A key renamed consistently in both writing and reading would probably survive a comparison of the reloaded record, which is why a check on the text itself should be able to notice it.

The temporary folders deserve an assertion of their own. When QTemporaryDir cannot create its directory, path() is empty, so home.path() + "/Quorvane/PinnedCapture" becomes a path directly under the file system root. An ordinary user would then see an exception from saving that says nothing about the real cause, while a privileged run could create folders there. Asserting isValid() right after construction, with errorString() as the message, stops each of the three tests before it uses such a path.

For writeFile I considered keeping it void and having callers test HasFatalFailure afterwards, but that is easy to forget, and forgetting it is exactly the present problem. Returning testing::AssertionResult lets the caller write ASSERT_TRUE(writeFile(...)), which ends the test itself and prints the path and the QFile error. Marking it [[nodiscard]] makes the compiler point at a call that ignores the result. The helper compares the count from write with bytes.size() and calls flush(), so an error held back by buffering is seen while the QFile still exists.

pngOf returns bytes, so a fatal assertion cannot be used inside it. It can return an empty QByteArray when either buffer.open or image.save fails, including when save has already put a partial image into the buffer, and the callers assert that the result is not empty. Today a failed encode of the 16 by 8 thumbnail would store an empty thumbnail, and the later size check would blame the fallback in loadFullImage. With the assertion the test stops at the thumbnail. The 40 by 20 image gets the same treatment before it is written over pin-fullimage.png.

The last preparation step is the regular file called blocked. If it were not there, saveMetadata would probably just create a folder of that name, and the missing PinStorageError would look like a defect in saving. Asserting the write rules that out. I also put the path into one constant, so that the file that was written and the path that both EXPECT_THROW lines try are the same by construction.

No existing check is dropped or loosened, and the expected values for sizes, exceptions and empty results stay as they are. On a healthy machine the tests should behave as before, with one extra save and load in the malformed file case. The comment above writeFile describes the carrying on that goes away, so it has to be rewritten along with the helper. No further test is needed for the helpers themselves, since each of their failures now surfaces through the assertion at the call.

@@ -45,31 +45,42 @@
 }
 
 // Encodes an image as PNG into memory through a QBuffer, so tests can hand image bytes to the
-// storage code without a file of their own.
+// storage code without a file of their own. Gives no bytes at all when the encoding fails, even
+// partway, so callers assert that the result is not empty.
 QByteArray pngOf(const QImage &image)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return QByteArray();
     return bytes;
 }
 
-// ASSERT_TRUE in a void helper returns from this helper only, so the calling test carries on after
-// a failed open.
-void writeFile(const QString &path, const QByteArray &bytes)
+// Reports the outcome instead of asserting it here, where a fatal failure would end only this
+// helper: callers wrap the call in ASSERT_TRUE, which ends the test itself.
+[[nodiscard]] testing::AssertionResult writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return testing::AssertionFailure()
+               << "cannot open " << qPrintable(path) << ": " << qPrintable(file.errorString());
+    }
+    // QFile buffers, so a full disk may only show when the bytes are flushed.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        return testing::AssertionFailure()
+               << "cannot write " << qPrintable(path) << ": " << qPrintable(file.errorString());
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
 
 TEST(PinnedCapture, RecordComesBackFromItsFileToTheSecond)
 {
-    // QTemporaryDir removes the whole tree when it goes out of scope.
+    // QTemporaryDir removes the whole tree when it goes out of scope. Its path is empty when it
+    // could not be created, which would put the folder below at the root of the file system.
     QTemporaryDir home;
+    ASSERT_TRUE(home.isValid()) << qPrintable(home.errorString());
     // Neither level below the temporary folder exists yet, so saveMetadata has to create them
     // before it writes.
     const QString folder = home.path() + QStringLiteral("/Quorvane/PinnedCapture");
@@ -93,7 +104,10 @@
     // written in the form json::uuidString gives.
     EXPECT_TRUE(text.contains(json::uuidString(pin.id).toUtf8()));
     // The key order in the file is fixed: captureEntryID comes before captureMode.
-    EXPECT_LT(text.indexOf("\"captureEntryID\""), text.indexOf("\"captureMode\""));
+    // indexOf gives -1 for a missing key, which would count as coming first.
+    const auto entryKeyAt = text.indexOf("\"captureEntryID\"");
+    EXPECT_GE(entryKeyAt, 0) << text.constData();
+    EXPECT_LT(entryKeyAt, text.indexOf("\"captureMode\""));
 
     // Empty optionals are left out and read back empty.
     PinnedCapture bare = pin;
@@ -176,9 +190,16 @@
 
     // A file that is not JSON gives no pin rather than an error.
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << qPrintable(folder.errorString());
+    // A missing file gives an empty result too, so a good pin is saved and loaded first. After
+    // that, only the content of the file at this path changes.
+    const QString metadataPath = folder.path() + QStringLiteral("/pin-metadata.json");
+    samplePin().saveMetadata(folder.path());
+    ASSERT_TRUE(QFileInfo::exists(metadataPath));
+    ASSERT_TRUE(PinnedCapture::loadSaved(folder.path()));
     // loadSaved turns both a file that is not JSON and a folder that does not exist into an empty
     // result.
-    writeFile(folder.path() + QStringLiteral("/pin-metadata.json"), "{ not json");
+    ASSERT_TRUE(writeFile(metadataPath, "{ not json"));
     EXPECT_FALSE(PinnedCapture::loadSaved(folder.path()));
     EXPECT_FALSE(PinnedCapture::loadSaved(folder.path() + QStringLiteral("/missing")));
 }
@@ -186,9 +207,11 @@
 TEST(PinnedCapture, FilesAreOwnerOnlyAndAnEmptyFullImageFallsBackToTheThumbnail)
 {
     QTemporaryDir home;
+    ASSERT_TRUE(home.isValid()) << qPrintable(home.errorString());
     // Two missing parent folders, which saveWithImages has to create.
     const QString folder = home.path() + QStringLiteral("/a/b/PinnedCapture");
     const QByteArray thumbnail = pngOf(test::solidImage(16, 8, Qt::red));
+    ASSERT_FALSE(thumbnail.isEmpty()) << "the thumbnail was not encoded";
     // The full image is passed as empty bytes, so only the 16 by 8 thumbnail holds an image.
     samplePin().saveWithImages(folder, thumbnail, QByteArray());
 
@@ -208,7 +231,9 @@
     EXPECT_EQ(PinnedCapture::loadFullImage(folder).size(), QSize(16, 8));
 
     // Once the full image file holds a real PNG, it takes precedence over the thumbnail.
-    writeFile(folder + QStringLiteral("/pin-fullimage.png"), pngOf(test::solidImage(40, 20, Qt::blue)));
+    const QByteArray fullImage = pngOf(test::solidImage(40, 20, Qt::blue));
+    ASSERT_FALSE(fullImage.isEmpty()) << "the full image was not encoded";
+    ASSERT_TRUE(writeFile(folder + QStringLiteral("/pin-fullimage.png"), fullImage));
     EXPECT_EQ(PinnedCapture::loadFullImage(folder).size(), QSize(40, 20));
 
     // deleteStoredFiles empties the folder but keeps it; calling it again on the empty folder must
@@ -220,8 +245,9 @@
     EXPECT_TRUE(PinnedCapture::loadFullImage(folder).isNull());
 
     // A file standing where the folder should be makes saving fail loudly.
-    writeFile(home.path() + QStringLiteral("/blocked"), "x");
+    const QString blocked = home.path() + QStringLiteral("/blocked");
+    ASSERT_TRUE(writeFile(blocked, "x"));
     // Saving into a path that is a regular file, or below one, throws PinStorageError.
-    EXPECT_THROW(samplePin().saveMetadata(home.path() + QStringLiteral("/blocked")), PinStorageError);
-    EXPECT_THROW(samplePin().saveMetadata(home.path() + QStringLiteral("/blocked/PinnedCapture")), PinStorageError);
-}
+    EXPECT_THROW(samplePin().saveMetadata(blocked), PinStorageError);
+    EXPECT_THROW(samplePin().saveMetadata(blocked + QStringLiteral("/PinnedCapture")), PinStorageError);
+}
